The list descriptions that the property list tests compare contain just the first value of each declaration. A declaration such as "margin 1pt 2pt" therefore reads the same as "margin 1pt", and a copy or merge that loses or mixes later values goes unnoticed. A declaration without values cannot be described safely at all. The description should give every value in order, and a bare name where there are none. The merge, clone-replacement and list-copy tests should also use a margin of two values, including after a self-assignment, so that damaged value lists make them fail.

Many checks in these tests compare a whole list at once through Describe, which turns a CQZ_CSSPropertyList into a text. For each property it writes the name, a blank, the text of GetValueAt(0) and an exclamation mark when the property is important. The values at index 1 and beyond are never read. The comment in the helper admits this, so the limit is known, but it makes the comparison weaker than the tests built on it suggest.

The consequence is easy to show with one input. For a margin with the values 1pt and 2pt, the present helper returns "margin 1pt". It returns the same text for a margin with the single value 1pt, and for one with the values 1pt and 9pt. If a clone dropped its second value, a comparison through Describe would still succeed. There is a second flaw at the same spot: the first value is dereferenced without a check, so a property with no values cannot be passed to the helper safely.

The cure belongs in Describe itself. I loop from 0 to GetValueCount() and write a blank before each value, so the two-value margin becomes "margin 1pt 2pt". A declaration with one value still reads as name, blank, value, which means that the expected texts for such declarations keep their present form. A property without values becomes its bare name, because the blank belongs to the value and the loop body does not run. The importance mark still follows the last value, so an important margin of 4pt reads "margin 4pt!".

I could instead leave the helper alone and check GetValueCount() and GetValueAt(1) separately in the tests that need it. That would leave the trap in place for the next test that describes a longer declaration. It would also split one comparison into several, although the point of these texts is that a single comparison covers the whole list. The helper needs nothing new from the program, since GetValueCount() is a const member of CQZ_CSSProperty and works on the const reference that Describe already holds.

A more truthful helper proves little while the declarations it describes have one value each. CQZ_TestList::Add takes a single value, so I give the test list a small AddPair for declarations of two values. It builds the declaration with QZ_TestDeclaration and calls release() before the owning list takes the object, so that only the list frees it. A general variadic form would be more than these tests need, as two values are enough to tell a complete value list from its first element.

Cloning is where values are most likely to get lost, so both tests that clone get a two-value margin. In the replacement test the incoming margin becomes 2pt 3pt, and the target must contain "margin 2pt 3pt" between the red color and baz. In the copy test the source margin becomes 1pt 2pt, and the reversed copy must read "margin 1pt 2pt, color red". After copy = copy the test checks only that the size is 2, which says nothing about what the two declarations contain. I keep that check and compare the full text as well, because self-assignment must leave the order and the values as they were.

Merging raises a different question, namely whether a declaration wins or loses as a whole. I start with a block holding margin 1pt 2pt and merge a normal margin of 3pt into it. The block must still read "margin 1pt 2pt", in line with the rule that a normal declaration does not replace one already present. Merging an important margin of 4pt must then give "margin 4pt!", with no 2pt left over from the old declaration. Under the present helper the first result would read "margin 1pt" whether or not the second value survived.

The lists in the merge test are declared before the block, because the block borrows their declarations and must not outlive them. The comment that calls both objects margin 2pt in the replacement test has to name the new values too. The identity check below that comment stays, since equal texts alone do not prove that the two owning lists hold separate objects.

@@ -39,6 +39,11 @@
         AddProperty(property);
         return property;
     }
+    // A declaration of two values, for the tests in which a lost or mixed-in value has to show.
+    void AddPair(const wchar_t* name, const wchar_t* first, const wchar_t* second)
+    {
+        AddProperty(QZ_TestDeclaration(name, {first, second}).release());
+    }
     CQZ_CSSProperty* AddUnknown(const wchar_t* name, const wchar_t* value)
     {
         auto* property = new CQZ_CSSProperty_S_Unknown(name);
@@ -48,21 +53,22 @@
     }
 };
 
-// The list as "name value[!]" texts, in order.
+// The list as "name value value...[!]" texts, in order.
 CQZ_String Describe(const CQZ_CSSPropertyList& list)
 {
-    // Only the first value of each property is written, so a declaration such as "margin 1pt 2pt"
-    // would read as "margin 1pt".
+    // Every value of a property is written, so "margin 1pt 2pt" does not read the same as
+    // "margin 1pt".
     CQZ_String text;
     for (int32_t i = 0; i < list.GetSize(); ++i) {
         const CQZ_CSSProperty& p = *list.GetProperty(i);
         if (i > 0)
             text.AppendWide(L", ");
         text.AppendWide(p.GetName());
-        text.AppendWide(L" ");
-        // The first value is dereferenced without a check, so every property in the list must have
-        // at least one value.
-        text.Append(p.GetValueAt(0)->GetText());
+        // The blank belongs to the value, so a property without values reads as its bare name.
+        for (int32_t v = 0; v < p.GetValueCount(); ++v) {
+            text.AppendWide(L" ");
+            text.Append(p.GetValueAt(v)->GetText());
+        }
         if (p.IsImportant())
             text.AppendWide(L"!");
     }
@@ -170,6 +176,22 @@
     }
 }
 
+// A declaration wins or loses as a whole: the values of the two are never mixed.
+TEST(CSSComputedStyle, MergeKeepsTheValuesOfOneDeclarationTogether)
+{
+    CQZ_TestList present, normal, important;
+    present.AddPair(L"margin", L"1pt", L"2pt");
+    normal.Add(L"margin", L"3pt");
+    important.Add(L"margin", L"4pt", true);
+    CQZ_CSSComputedStyle block;
+    block.AddProperties(present);
+    block.Merge(normal);
+    EXPECT_EQ(CQZ_String(L"margin 1pt 2pt"), Describe(block.GetProperties()));
+    // The 2pt must go together with the 1pt, although the winner has only one value.
+    block.Merge(important);
+    EXPECT_EQ(CQZ_String(L"margin 4pt!"), Describe(block.GetProperties()));
+}
+
 // The same incoming list goes through three merges, and a column list through a fourth, to show
 // which declarations each filter lets in.
 TEST(CSSComputedStyle, MergeFiltersSkipRuleAttributesAndUnknownNamesStaySeparate)
@@ -344,7 +366,7 @@
     target.Add(L"margin", L"1pt");
     target.AddUnknown(L"foo-bar", L"1px");
     incoming.Add(L"color", L"red");
-    incoming.Add(L"margin", L"2pt");
+    incoming.AddPair(L"margin", L"2pt", L"3pt");
     incoming.AddUnknown(L"baz", L"2px");
     // A normal red does not override the important blue, so blue stays. The margin is overridden
     // and goes. foo-bar stays because baz is a different name, even though both are unknown.
@@ -353,8 +375,8 @@
     // The clones are appended in order behind what is left: blue at 0, foo-bar at 1, red at 2,
     // margin at 3, baz at 4. Red is added even though the important blue remains.
     target.ReplaceWithClones(incoming);
-    EXPECT_EQ(CQZ_String(L"color blue!, foo-bar 1px, color red, margin 2pt, baz 2px"), Describe(target));
-    // Index 1 of incoming and index 3 of target are both margin 2pt, but they must be two objects
+    EXPECT_EQ(CQZ_String(L"color blue!, foo-bar 1px, color red, margin 2pt 3pt, baz 2px"), Describe(target));
+    // Index 1 of incoming and index 3 of target are both margin 2pt 3pt, but they must be two objects
     // because both lists own theirs.
     EXPECT_NE(incoming.GetProperty(1), target.GetProperty(3));
 }
@@ -419,7 +441,7 @@
 {
     CQZ_TestList list;
     list.Add(L"color", L"red");
-    list.Add(L"margin", L"1pt");
+    list.AddPair(L"margin", L"1pt", L"2pt");
     CQZ_CSSPropertyList borrowed(false);
     // The target does not own its elements, so the assignment shares the pointers of the source
     // list and does not clone.
@@ -432,7 +454,7 @@
     EXPECT_NE(list.GetProperty(0), copy.GetProperty(0));
     EXPECT_TRUE(copy.Equals(list));
     copy.Reverse();
-    EXPECT_EQ(CQZ_String(L"margin 1pt, color red"), Describe(copy));
+    EXPECT_EQ(CQZ_String(L"margin 1pt 2pt, color red"), Describe(copy));
     // Equality depends on order: the same two declarations reversed are not equal.
     EXPECT_FALSE(copy.Equals(list));
     copy.SetOrigin(QZ_CSS_ORIGIN_SHEET);
@@ -443,6 +465,8 @@
     // to itself; both declarations must still be there.
     copy = copy;
     EXPECT_EQ(2, copy.GetSize());
+    // The size alone would not show a declaration that came back without its values.
+    EXPECT_EQ(CQZ_String(L"margin 1pt 2pt, color red"), Describe(copy));
 }
 
 TEST(CSSPropertyList, WritesDeclarationsOnLinesOfTheirOwn)
